The table of libcurl functions that getCurlLibrary() hands out does not live as long as libcurl itself. libcurl is deliberately never unloaded, yet the table is destroyed with the other statics when the program exits or the plug-in is unloaded. A web request that is still running then, or one being cancelled from another static's destructor, can reach a table that is gone. The table should stay usable throughout static destruction, without leaking memory each time the plug-in is loaded. Callers should still get null when no suitable libcurl can be loaded.

getCurlLibrary() keeps a function-local static that holds a std::unique_ptr<CurlLibrary>, and it returns the raw pointer from get(). The table therefore lives on the heap, but its lifetime is tied to a static with a non-trivial destructor. When the statics are destroyed, the table is deleted. The comment in load() says that the library found is never unloaded, because a lookup thread must not outlive libcurl's code. The code behind the function pointers is thus kept for good, while the pointers themselves are not.

This matters because of how the web requests use the table. WebFetch.cpp stores the result of getCurlLibrary() in a local pointer, and it also calls getCurlLibrary()->multiWakeup on a running multi handle. The static is constructed on the first call, which probably comes from the first request, so it is destroyed before any static that was constructed earlier. If such an earlier static owns a request and cancels it in its destructor, the cancellation comes after the table has gone. A thread that still holds the pointer is in the same position.

Take a static request owner constructed at start-up, followed by a first request that loads libcurl successfully. At exit, the unique_ptr is destroyed first and the CurlLibrary is deleted. The owner's destructor then asks for multiWakeup, and getCurlLibrary() calls get() on a destroyed unique_ptr, which is undefined and probably yields null, so the member access fails. With the table in static storage and no destructor to run, the same call returns the address of the same table, and multiWakeup still holds the pointer that dlsym gave.

The smallest repair would be to release the unique_ptr into a plain pointer and never delete it. That fixes the lifetime, but it leaks one table for every time the plug-in is loaded and unloaded in the same host process. A static CurlLibrary object avoids this, since its storage belongs to the module and goes away with it. CurlLibrary has only function pointers as members, so it is trivially destructible and nothing happens to it during static destruction. I want a static_assert for that property, because a later member with a destructor would silently bring the problem back.

With the object owned by getCurlLibrary(), load() no longer needs to allocate anything. It can take a CurlLibrary& and return a bool, which is the same shape that find() already has with its Function& parameter. The lookups then write straight into the caller's table. A second static records whether load() succeeded, and getCurlLibrary() returns the address of the table or null accordingly. Both statics are initialised within the function, so the guarantee that concurrent first callers wait for the initialisation of loaded still holds, and nobody receives the address before the table is complete.

One difference needs care: the table is now shared between the candidate libraries instead of being created afresh for each one. Suppose the first library has everything up to curl_multi_perform but lacks curl_multi_poll. Today its partly filled table is discarded. In the new form easyInit to multiPerform keep that library's addresses and multiPoll is null, until the next candidate is tried. The condition only succeeds after all twelve members have been looked up in one library, so a successful candidate overwrites every leftover. If no candidate succeeds, load() returns false and the leftovers stay behind a null result. The comment on load() should say that the table is not to be used in that case.

The order of the lookups and the single curl_global_init call after them stay as they are. A test should pin down that repeated calls return the same pointer and that every member is non-null whenever the result is non-null. The exit case can be covered by a small program in which a static constructed before the first call uses getCurlLibrary() in its destructor and compares the result with the pointer it saved earlier. That check has to allow for machines without a suitable libcurl, where both values are null.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 #include <initializer_list>
-#include <memory>
+#include <type_traits>
 
 namespace korvalin
 {
@@ -16,7 +16,9 @@
         return function != nullptr;
     }
 
-    std::unique_ptr<CurlLibrary> load()
+    // Fills in the table from the first library that has every function and can be set up. When there is
+    // none, this returns false and the table, which may be partly filled in, must not be used.
+    bool load (CurlLibrary& curl)
     {
         // The library names the framework tries, in its order. The one found is never unloaded: a lookup
         // thread that libcurl leaves to end on its own (see WebFetch) must never outlive libcurl's code,
@@ -28,35 +30,38 @@
             if (library == nullptr)
                 continue;
 
-            auto curl = std::make_unique<CurlLibrary>();
             CURLcode (*globalInit) (long) = nullptr;
 
             if (find (library, "curl_global_init", globalInit)
-                && find (library, "curl_easy_init", curl->easyInit)
-                && find (library, "curl_easy_setopt", curl->easySetopt)
-                && find (library, "curl_easy_cleanup", curl->easyCleanup)
-                && find (library, "curl_multi_init", curl->multiInit)
-                && find (library, "curl_multi_add_handle", curl->multiAddHandle)
-                && find (library, "curl_multi_remove_handle", curl->multiRemoveHandle)
-                && find (library, "curl_multi_perform", curl->multiPerform)
-                && find (library, "curl_multi_poll", curl->multiPoll)
-                && find (library, "curl_multi_wakeup", curl->multiWakeup)
-                && find (library, "curl_multi_info_read", curl->multiInfoRead)
-                && find (library, "curl_multi_cleanup", curl->multiCleanup)
-                && find (library, "curl_version_info", curl->versionInfo)
+                && find (library, "curl_easy_init", curl.easyInit)
+                && find (library, "curl_easy_setopt", curl.easySetopt)
+                && find (library, "curl_easy_cleanup", curl.easyCleanup)
+                && find (library, "curl_multi_init", curl.multiInit)
+                && find (library, "curl_multi_add_handle", curl.multiAddHandle)
+                && find (library, "curl_multi_remove_handle", curl.multiRemoveHandle)
+                && find (library, "curl_multi_perform", curl.multiPerform)
+                && find (library, "curl_multi_poll", curl.multiPoll)
+                && find (library, "curl_multi_wakeup", curl.multiWakeup)
+                && find (library, "curl_multi_info_read", curl.multiInfoRead)
+                && find (library, "curl_multi_cleanup", curl.multiCleanup)
+                && find (library, "curl_version_info", curl.versionInfo)
                 // Once, here: older libcurl's global set-up must not run on two threads at once.
                 && globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK)
-                return curl;
+                return true;
         }
 
-        return nullptr;
+        return false;
     }
 }
 
 const CurlLibrary* getCurlLibrary()
 {
-    static const auto library = load();
-    return library.get();
+    // Like libcurl itself, the table must outlast the destruction of the statics: a request may still be
+    // running, or be cancelled by another static's destructor, at that time.
+    static_assert (std::is_trivially_destructible<CurlLibrary>::value, "The table must survive static destruction");
+    static CurlLibrary library;
+    static const bool loaded = load (library);
+    return loaded ? &library : nullptr;
 }
 
 } // namespace korvalin
